A member search that fails while the calls client or the sign-in is being read from the container, before the request is sent, leaves the search state in Loading for good, because its count of running searches is never lowered. Later searches cannot clear it. Such a failure should end like a failed request: rows emptied, error text set, `searchFailed` sent. However a search ends, it should be counted out once, and `changed` should be sent once for its end rather than twice. Searches without a client or token must still keep rows and error text.

`search()` raises `m_running`, emits `changed` and hands the work to `run()`. From then on `run()` is responsible for lowering the counter again. The header defines `loading()` as `m_running > 0 || m_pendingStart`, so a search that raises the counter and never lowers it keeps the object in Loading for the rest of its life. The comment at the top of the file states the rule that a search ending while the object lives must lower `m_running` once. I want to see whether `run()` really keeps that rule.

It does not. `run()` has three separate `--m_running` lines: one for a missing client or token, one after a successful answer and one in the `catch`. The first five statements that can fail, however, stand before the `try`. These are the two `m_container.read()` calls and the calls to `backend()`, `accessToken()` and `memberId()`. The container's documentation says that a provider's build error is rethrown by `read`, so an exception from those statements is an ordinary possibility.

Take one search starting with `m_running` at 0, and let the read of `voiceCallActiveSessionProvider` throw a `StateError`. `search()` brings the counter to 1, the exception leaves `run()` above the `try`, and none of the three decrements is reached. `m_errorText` is not set and `searchFailed` is not emitted, so the list shows Loading with no explanation. If the provider recovers and the user searches again, the counter goes from 1 to 2 and back to 1, and the state is still Loading.

The opposite mistake is also possible in the present layout. On success, `--m_running` and `relabel()` both run inside the `try`. If `relabel()` throws, because it reads a provider too, the `catch` lowers the counter a second time and takes it from 0 to -1. The next search would then raise it only to 0 and would not show Loading while its request runs. I consider this unlikely, but it has the same cause: the counter is lowered in several places, and some of them can be combined or skipped.

The smallest repair would be to move the reads into the `try`. That cures the stuck Loading, but it leaves three decrements and the possible double lowering, and the next early return added to `run()` would need a fourth. A scope guard that lowers the counter in its destructor looks tempting, yet the order matters here: the counter has to be lowered before `changed` is emitted, otherwise listeners still count the search that has just ended. The guard would also have to check whether the object is still alive.

So I separate the two jobs that `run()` mixes. A file-local coroutine, `askServer()`, reads the client and the sign-in, sends the request and returns a `UserSearchOutcome`. Its kind is `NotAsked`, `Answered` or `Failed`, and it carries the rows or the error text. `run()` awaits that value, checks `self`, lowers `m_running` on a single line and then applies the outcome. Both pieces fit in this source file without touching the class declaration, because `askServer()` needs only the container and the query.

`askServer()` has the whole of its work inside one `try`, so a `std::exception` from a provider read is converted by `supabaseErrorUserMessage()` in the same way as one from `searchUsers()`. In the example above, the counter now goes from 0 to 1 and back to 0, `m_found` becomes empty, `m_errorText` holds the message, and `searchFailed` carries the same text. The next search starts from 0 again. An object thrown that is not a `std::exception` would still escape, as it does today, but the application's own errors all derive from `std::exception`.

Searches without a client or token need care, because they are not failures. Today they lower the counter, leave `m_found` and `m_errorText` alone and emit `changed`, so an earlier error shows again once loading ends. The header promises that the rows are kept. That is why the outcome has an explicit `NotAsked` kind instead of being guessed from empty rows or an empty text. For that kind `run()` returns before it assigns either member, and it emits `changed` itself because `relabel()` is not called.

The filtering of the member's own row moves into `withoutOwnRow()` with its condition unchanged. With `own` equal to "7" and rows whose ids are "3", "7" and absent, the present loop keeps the row with "3" and the row without an id, in that order, and the new function keeps the same two. With `own` empty, all three stay. The rows reach the outcome only after the filter has finished, so a failed outcome always has empty rows and `run()` can assign both members without a separate branch.

Lifetime is the next thing to check. `askServer()` takes the container by reference, and a reference parameter in a coroutine is dangerous after a suspension. It uses the container only for the two reads, both before its `co_await`, and a QCoro task starts running when it is called. The query is taken by value, and the client pointer stays in the coroutine's frame during the request. After the await, `run()` tests the local `self` before it touches a member, just as it does now.

The present code also emits `changed` twice for each finished request, since `relabel()` ends with that signal and `run()` repeats it. The second emission carries no new state. It also runs on `this` after listeners have already been called, and a listener may have destroyed the object. I let `relabel()` send the only one and state that in a comment above it. Listeners will notice one `changed` where they had two, with `m_running`, `m_found` and `m_errorText` already settled.

After `relabel()`, a failure still has to emit `searchFailed`. I test `self` once more there and pass the text from the local outcome instead of `m_errorText`. A `changed` listener may call `search()` again, and that second search may now fail before it suspends and replace `m_errorText`. With the local text, each failure reports its own message. The relative order stays as it is today: first `changed`, then `searchFailed`. For a failure before the request, both are probably sent before `search()` returns, because nothing suspends on the way.

Overlapping searches keep their rule that the last one to finish decides the rows. With two running, the first to end takes the counter from 2 to 1 and stores its result while Loading stays on. The second takes it to 0. I do not discard older answers here, because the header documents the present order. The voice contacts screen builds its own `VoiceUserSearchState` from a container, and it uses the same constructor and signals as before.

A test should override the session provider with a build that throws, run a search and check that `loading()` is false, the rows are empty, `errorText()` is set and `searchFailed` came once. A second search with a working override should then end in a list. Another test should fail a request first and then search without a token, checking that the error text stays and no second `searchFailed` arrives. Counting `changed` for one finished request pins down the single notification: one when the search starts and one when it ends.

@@ -1,10 +1,11 @@
 /*
  * Searches members on the calls server and keeps the answer as a list model for QML. A search goes
- * from search() through fireAndForget and runIfAlive() into run(), which stores the server's rows
- * in m_found; relabel() turns them into VoiceUserRow values and hands them to the model. Since
- * m_found keeps the raw JSON, a change of the display-name mode repeats only that last step and
- * needs no request. Overlapping searches share m_running, m_found and m_errorText, so a search
- * that ends while the object lives must lower m_running once.
+ * from search() through fireAndForget and runIfAlive() into run(). There askServer() does all that
+ * can fail and returns how the search ended, and run() stores the server's rows in m_found;
+ * relabel() turns them into VoiceUserRow values and hands them to the model. Since m_found keeps
+ * the raw JSON, a change of the display-name mode repeats only that last step and needs no
+ * request. Overlapping searches share m_running, m_found and m_errorText, so a search that ends
+ * while the object lives must lower m_running once; run() does so in one place for every outcome.
  */
 #include "features/voice_calls/ui/controllers/voice_user_search_state.h"
 
@@ -27,6 +28,54 @@
 QString idOf(const QJsonObject &row)
 {
     return utils::jsonScalarText(row.value(QStringLiteral("id")));
+}
+
+// How one search ended.
+struct UserSearchOutcome {
+    enum class Kind {
+        NotAsked, // no calls client or no access token, so no request was made
+        Answered,
+        Failed,
+    };
+    Kind kind = Kind::NotAsked;
+    QList<QJsonObject> rows; // the answer without the member's own row; empty unless Answered
+    QString errorText;       // the message to show; empty unless Failed
+};
+
+// With own "7", a row whose id text is "7" is dropped and a row without an id stays; with own
+// empty, every row stays.
+QList<QJsonObject> withoutOwnRow(const QList<QJsonObject> &rows, const QString &own)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject &row : rows)
+        if (own.isEmpty() || idOf(row) != own)
+            kept.append(row);
+    return kept;
+}
+
+// Reads the client and the sign-in and sends the request. The reads are inside the try as well,
+// since a provider whose build failed throws from read(). The container is used only before the
+// await, so it need not outlive the request.
+QCoro::Task<UserSearchOutcome> askServer(state::ProviderContainer &container, QString query)
+{
+    UserSearchOutcome out;
+    try {
+        const auto api = container.read(voiceCallsApiClientProvider);
+        const auto session = container.read(voiceCallActiveSessionProvider);
+        VoiceCallBackend *backend = session ? session->backend() : nullptr;
+        const QString token = backend ? backend->accessToken() : QString();
+        const QString own = backend ? backend->memberId() : QString();
+        if (!api || token.isEmpty())
+            co_return out;
+        auto task = api->searchUsers(token, query);
+        const QList<QJsonObject> rows = co_await std::move(task);
+        out.rows = withoutOwnRow(rows, own);
+        out.kind = UserSearchOutcome::Kind::Answered;
+    } catch (const std::exception &e) {
+        out.errorText = supabaseErrorUserMessage(e);
+        out.kind = UserSearchOutcome::Kind::Failed;
+    }
+    co_return out;
 }
 
 } // namespace
@@ -130,6 +179,7 @@
 {
     QPointer<VoiceUserSearchState> self(this);
     const QString q = m_query.trimmed();
+    // Taken back by the one --m_running in run(), whatever the outcome of the search.
     ++m_running;
     Q_EMIT changed();
     async::fireAndForget([self, q] { return runIfAlive(self, q); });
@@ -148,50 +198,33 @@
 QCoro::Task<void> VoiceUserSearchState::run(QString query)
 {
     QPointer<VoiceUserSearchState> self(this);
-    const auto api = m_container.read(voiceCallsApiClientProvider);
-    const auto session = m_container.read(voiceCallActiveSessionProvider);
-    VoiceCallBackend *backend = session ? session->backend() : nullptr;
-    const QString token = backend ? backend->accessToken() : QString();
-    const QString own = backend ? backend->memberId() : QString();
+    auto task = askServer(m_container, std::move(query));
+    const UserSearchOutcome outcome = co_await std::move(task);
+    // The object may have been destroyed during the await; from then on only the local self may
+    // be read.
+    if (!self)
+        co_return;
+    // Lowered before changed is emitted, so that listeners do not still count this search. With
+    // two running, 2 becomes 1 and Loading stays until the other ends.
+    --m_running;
     // m_found and m_errorText stay as they were, so an earlier error shows again once loading
     // ends.
-    if (!api || token.isEmpty()) {
-        --m_running;
+    if (outcome.kind == UserSearchOutcome::Kind::NotAsked) {
         Q_EMIT changed();
         co_return;
     }
-    try {
-        auto task = api->searchUsers(token, query);
-        const QList<QJsonObject> rows = co_await std::move(task);
-        // The object may have been destroyed during the await; from then on only the local self
-        // may be read.
-        if (!self)
-            co_return;
-        // With own "7", a row whose id text is "7" is dropped and a row without an id stays; with
-        // own empty, every row stays.
-        QList<QJsonObject> kept;
-        for (const QJsonObject &row : rows)
-            if (own.isEmpty() || idOf(row) != own)
-                kept.append(row);
-        m_found = kept;
-        m_errorText.clear();
-        // Lowered before relabel(), which emits changed, so that listeners do not still count this
-        // search. With two running, 2 becomes 1 and Loading stays until the other ends.
-        --m_running;
-        relabel();
-        Q_EMIT changed();
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_found.clear();
-        m_errorText = supabaseErrorUserMessage(e);
-        --m_running;
-        relabel();
-        Q_EMIT changed();
-        Q_EMIT searchFailed(m_errorText);
-    }
-}
-
+    // A failure has no rows and an answer has no error text, so each clears what the other left.
+    m_found = outcome.rows;
+    m_errorText = outcome.errorText;
+    relabel();
+    // A listener of changed may have destroyed the object or started another search, hence the
+    // second test of self and the text of this outcome instead of m_errorText.
+    if (self && outcome.kind == UserSearchOutcome::Kind::Failed)
+        Q_EMIT searchFailed(outcome.errorText);
+}
+
+// Emits changed at its end, so run() sets m_running, m_found and m_errorText first and sends no
+// changed of its own after it.
 void VoiceUserSearchState::relabel()
 {
     const lirrel::LirrelDisplayNameMode mode =
